Nine guild changes go to the server even when they do not say who acts or on what: founding, renaming, the notice, the join terms, joining, granting, rejecting, kicking and leaving. Without a user id, a rename asks for `guild/name//12`. With an unset guild number, leaving posts guild 0, and an unset member number kicks or grants user 0.

Such a request cannot succeed, so it should not be sent. The caller's callback should still run, with an empty request, so that a waiting screen can take its failure path. Complete requests must go out as they do today.

The nine declarations that change a guild build their paths and bodies from `UserId()` and from `Field` sources, and none of them says when the request makes sense. The routine evaluates the sources in its first step and sends whatever they produce. `UserId()` gives null when `GameData` has no user id, and null writes nothing into a path. An integer member that the caller never set keeps its default of 0 and is written as the text 0.

The rename shows the first half of the problem best, because its path has the user in the middle. With user 56 and guild 12 it gives `guild/name/56/12`, which is right. With no user id the present declaration gives `guild/name//12`, where the segment that should name the user is empty. The notice and terms paths have the same form. The kick ends in the user id, so guild 12 gives `guild/kick/12/`, and the grant keeps its path but sends an empty `usn` field.

The second half is the guild number. The comment on leaving says outright that an unset guild is sent as 0. For user 56 that is a POST to `guild/withdraw/56` with `guildNum` 0. In this code 0 already means that there is no guild, since `MyGuildNum()` is documented as giving 0 without a guild record. The request therefore asks the server to take the player out of nothing.

The same holds for the person that a change is about. A grant for guild 12 with `appliedUsn` left at its default posts `appliedUsn=0`, and a kick without `kickUsn` posts `kickedUsn=0`. I assume that no real account has the number 0, because it is the default of those members, but I infer that from the defaults and the server's numbering should confirm it.

`RequestDeclaration` already has the right hook. `sendWhen` is asked in the first step, before anything is built. When it answers false, nothing is sent, and the callback runs at once with no request. What is missing is a condition for these declarations to use, so I add one small family of conditions and name it in the nine places.

The obvious alternative is `requiresUserId`, and I decide against it for two reasons. `GameData::Send` then answers false and never calls the callback, so a screen that waits for its callback before it unlocks a button would wait forever unless it also looks at the result of `Send`. The flag also knows nothing about the arguments, so the guild number would need a second mechanism anyway. `sendWhen` covers both needs with one outcome.

I also do not want to repair a missing guild by falling back to `MyGuildNum()`. That looks convenient for leaving, but it would turn a forgotten argument into an actual withdrawal from the player's guild. A change that cannot be undone should not rest on a guess, and the new comment on `RequestDropOutGuild` says so.

The condition comes in two forms. `WithPlayer()` asks for a user id alone and serves the founding, which has no guild number yet. `WithPlayerAnd()` takes members of the request struct and also requires each of them to differ from 0. It accepts several members because the grant, the rejection and the kick each need the guild and a person. Both return functions and read `GameData` only when they are asked, because the declarations are built at static initialisation, long before anyone has logged in.

An empty user id gets the same treatment as an absent one, because both write the same empty segment. For the numbers I compare with 0 and do not demand a positive value. Zero is the unset default and the one value I can justify refusing, so a negative number still goes out and the server judges it as before.

The join terms need care. In `UpdateGuildJoinAutoChange`, `guildJoinTerms` 0 is a valid setting that lets anyone join at once, and `termsOfJoin` 0 means the same in the founding. Neither may be among the checked members, or opening a guild to everyone would silently stop working. The name texts stay unchecked too: the server answers a refused name with its own code, and a screen probably shows a message for it. The comment on the rename now speaks of a name left at its default, since an unset guild number no longer goes out there.

With the new conditions, the rename for guild 12 without a user id sends nothing, and its callback receives an empty request. With user 56 it still sends to `guild/name/56/12` with both names. Leaving with `guildNum` 0 sends nothing, while `guildNum` 12 posts 12 as before. A grant for guild 12 and applicant 34 by user 56 still posts `appliedUsn=34` and `usn=56`, and the same grant with `appliedUsn` 0 stays on the client.

For callers, the visible difference is an empty request pointer in cases where a doomed reply used to arrive. `WebRequestPtr` already documents that the pointer is empty when nothing was sent, and the screens for joining, granting and kicking test the pointer before they read the text. The founding and rename callbacks still have to be checked for the same test, because their success is any text outside the refusal codes. An empty pointer must not be dereferenced there or taken for success.

Timing deserves a look as well. The callback of an unsent request runs in the routine's first step, in the frame in which the request is started, so it may run before `Send` returns to its caller. A screen that sets a waiting flag after calling `Send` would then set it too late. Most code probably sets such state first, but it is worth checking for these nine requests.

A test should send each of the nine changes without a user id and expect that no request reaches the server and that the callback runs once with an empty pointer. It should repeat that with a user id and `guildNum` 0 for the eight requests that carry a guild, and with `appliedUsn` or `kickUsn` 0 for the three that name a person. The opposite direction matters just as much: setting `guildJoinTerms` to 0 for guild 12 must still be sent, and so must a founding with `termsOfJoin` 0.

@@ -11,9 +11,40 @@
 #include "state/ReplyText.h"
 #include "state/RequestActions.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Asked in the routine's first step, before the path and body are built. On false nothing is sent
+// and the callback runs at once with an empty request, so a waiting screen still gets its answer.
+// RequestDeclaration::requiresUserId would not do here: it never calls the callback, and it does
+// not look at the arguments.
+using SendCondition = std::function<bool(const RequestContext&)>;
+
+// Whether there is a user id to act for. An empty one counts as missing, since both would leave
+// the same empty path segment (guild/name//12).
+bool HasPlayer() {
+    const auto& userId = GameData::GetInstance()->userId;
+    return userId && !userId->empty();
+}
+
+// For a guild change that needs the acting player and no number from the caller.
+SendCondition WithPlayer() {
+    // Like the sources, a function: at static initialisation nobody has logged in yet.
+    return [](const RequestContext&) { return HasPlayer(); };
+}
+
+// For a guild change that needs the acting player and the given members of its request struct R:
+// the guild, and the user the change is about. 0 is their unset default and names neither. Only
+// such numbers belong here; the join terms do not, because 0 is a valid setting for them.
+template <class R, class... V>
+SendCondition WithPlayerAnd(V R::*... members) {
+    return [members...](const RequestContext& context) {
+        const R& request = context.Arguments<R>();
+        return HasPlayer() && ((request.*members != 0) && ...);
+    };
+}
 
 // The player's guild number when the request is built; 0 without a guild record.
 RequestSource MyGuildNum() {
@@ -119,16 +150,19 @@
     .body = {{"guildName", Field(&UpdateCreateGuild::guildName)},
              {"guildShortName", Field(&UpdateCreateGuild::guildShortName)},
              {"termsOfJoin", Field(&UpdateCreateGuild::termsOfJoin)}},
-};
-
-// Both names are sent even if just one changes; a member left at its default goes out as empty
-// text.
+    // The guild has no number yet, so the player is all there is to ask for.
+    .sendWhen = WithPlayer(),
+};
+
+// Both names are sent even if just one changes; a name left at its default goes out as empty text,
+// and the server decides whether to refuse it.
 const RequestDeclaration GuildRequests::UpdateGuildNameChange::declaration{
     .name = "UpdateGuildNameChange",
     .method = RequestMethod::Put,
     .path = {"guild/name/", UserId(), "/", Field(&UpdateGuildNameChange::guildNum)},
     .body = {{"newName", Field(&UpdateGuildNameChange::newName)},
              {"newShortName", Field(&UpdateGuildNameChange::newShortName)}},
+    .sendWhen = WithPlayerAnd(&UpdateGuildNameChange::guildNum),
 };
 
 const RequestDeclaration GuildRequests::UpdateGuildNotice::declaration{
@@ -136,6 +170,7 @@
     .method = RequestMethod::Put,
     .path = {"guild/notice/", UserId(), "/", Field(&UpdateGuildNotice::guildNum)},
     .body = {{"newNotice", Field(&UpdateGuildNotice::newNotice)}},
+    .sendWhen = WithPlayerAnd(&UpdateGuildNotice::guildNum),
 };
 
 // The integer is sent as quoted text: 1 becomes {"guildJoinTerms":"1"}.
@@ -144,6 +179,8 @@
     .method = RequestMethod::Put,
     .path = {"guild/terms/", UserId(), "/", Field(&UpdateGuildJoinAutoChange::guildNum)},
     .body = {{"guildJoinTerms", Field(&UpdateGuildJoinAutoChange::guildJoinTerms)}},
+    // guildJoinTerms is left out on purpose: 0 lets anyone join at once and has to be sent.
+    .sendWhen = WithPlayerAnd(&UpdateGuildJoinAutoChange::guildNum),
 };
 
 const RequestDeclaration GuildRequests::UpdateJoinGuild::declaration{
@@ -151,6 +188,7 @@
     .method = RequestMethod::Post,
     .path = {"guild/join/apply/", UserId()},
     .body = {{"guildNum", Field(&UpdateJoinGuild::guildNum)}},
+    .sendWhen = WithPlayerAnd(&UpdateJoinGuild::guildNum),
 };
 
 // The path holds the guild, so the acting master travels in the body. Guild 12, applicant 34 and
@@ -160,6 +198,7 @@
     .method = RequestMethod::Post,
     .path = {"guild/join/grant/", Field(&UpdateGuildJoinApply::guildNum)},
     .body = {{"appliedUsn", Field(&UpdateGuildJoinApply::appliedUsn)}, {"usn", UserId()}},
+    .sendWhen = WithPlayerAnd(&UpdateGuildJoinApply::guildNum, &UpdateGuildJoinApply::appliedUsn),
 };
 
 const RequestDeclaration GuildRequests::UpdateGuildJoinReject::declaration{
@@ -167,6 +206,8 @@
     .method = RequestMethod::Post,
     .path = {"guild/join/reject/", Field(&UpdateGuildJoinReject::guildNum)},
     .body = {{"appliedUsn", Field(&UpdateGuildJoinReject::appliedUsn)}, {"usn", UserId()}},
+    .sendWhen =
+        WithPlayerAnd(&UpdateGuildJoinReject::guildNum, &UpdateGuildJoinReject::appliedUsn),
 };
 
 // Guild first, then user, the reverse of the rename, notice and terms paths: guild 12 and master
@@ -176,14 +217,17 @@
     .method = RequestMethod::Post,
     .path = {"guild/kick/", Field(&RequestKickGuildMember::guildNum), "/", UserId()},
     .body = {{"kickedUsn", Field(&RequestKickGuildMember::kickUsn)}},
-};
-
-// The guild comes from the caller here, not from MyGuildNum(); left unset, it is sent as 0.
+    .sendWhen = WithPlayerAnd(&RequestKickGuildMember::guildNum, &RequestKickGuildMember::kickUsn),
+};
+
+// The guild comes from the caller here, not from MyGuildNum(); left unset, nothing is sent. Falling
+// back to the player's own guild would turn a forgotten argument into leaving that guild.
 const RequestDeclaration GuildRequests::RequestDropOutGuild::declaration{
     .name = "RequestDropOutGuild",
     .method = RequestMethod::Post,
     .path = {"guild/withdraw/", UserId()},
     .body = {{"guildNum", Field(&RequestDropOutGuild::guildNum)}},
+    .sendWhen = WithPlayerAnd(&RequestDropOutGuild::guildNum),
 };
 
 // Completion::Ok goes with this request's FlagCallback, whereas the requests above leave
